The fader tests say that a save, load and second save round-trips, but the save case only uses a fader whose Value still sits at the midpoint that MaxValue gives it. Value itself is not a saved setting, so a fader moved away from the midpoint does not come back where it was, and its tip text may differ too. Please cover this in the tests: what a moved fader saves, where its copy stands after loading, and which tip the copy shows, both for tip types that rebuild the text and for one that keeps it. The test comments should stop promising more than holds.

The file's opening comment says that a save, load and second save round-trips, without any condition. The case behind that sentence sets MaxValue to 127, and its own comment says that this recentres Value to 64. It never moves Value afterwards. The copy therefore lands on the same number only because loading MaxValue recentres it in the same way, and the comparison of every key passes for that reason.

That hides a property of the stored design that matters to anyone who relies on it. Value is not among the keys that a fader saves, while ValueTip, which is normally derived from Value, is. Once Value differs from the midpoint, the saved tip describes a position that the design does not record. For a tip type that rebuilds its text, the copy shows the midpoint's tip, and a second save stores a different ValueTip from the first. The unconditional sentence is therefore wrong for a moved fader.

Take a fader with MaxValue 21, tip type 8 and Value 0. Its tip is "20Hz", and that is what goes into the saved design. The loaded copy recentres to 10, because 10.5 goes to the even neighbour, and its tip becomes "120Hz". With the present cases nothing exercises this path, since the round trip stops at 127, 64 and "12.8s". With the new case, "20Hz" is expected in the first save, Value 10 and "120Hz" in the copy, and "120Hz" again in the second save.

Tip type 7 gives the opposite result and deserves its own row. It keeps a text that was written by hand, so with Value at 3 the saved tip is "stored", and the copy still shows "stored" although its Value is now 10. Type 14 is a useful third row, because its tip is simply twice Value followed by "ms". Value 3 saves "6ms" and the copy reads "20ms", which makes the move from 3 to 10 directly readable in the text.

I considered moving Value inside the existing round-trip case, but its loop demands equality under every key, and ValueTip would then have to be exempted there. That would loosen a check that is correct for a centred fader. A separate case with a data function keeps the strict loop intact and lets the rows state the saved tip and the loaded tip side by side. Storing Value in the design is not an option either, because it would change the saved format, and these tests are meant to describe the control as it stands.

The order of writes in the new case matters. MaxValue comes first, because writing it recentres Value. The tip type follows, then the hand-written tip, and Value comes last. Under types 8 and 14 that final write replaces "stored" with the type's own text, while under type 7 the text survives, so one body serves all three rows. I leave out type 22, since its Value travels in packed decimal and would confuse a case about position.

The case should pin down more than the tip. It checks that the saved design has no Value key, so a failure points straight at the format if someone starts storing it. It checks that saving leaves the original fader's Value where it was, and that the copy stands at 10. It then saves the copy again and compares each key other than ValueTip with the first save, which shows that the tip is the one stored setting allowed to differ. ValueTip in that second save is compared with the tip expected after loading.

Two comments need to become accurate along with this. The opening summary should limit the round trip to a fader whose Value is at its midpoint and say that a moved one loads back there. The remark above the existing round trip, that what is saved loads back the same, needs the same condition. No check in that existing case has to change, because its fader is centred throughout.

@@ -4,7 +4,9 @@
  * text follows ValueTipType. Writes made in code never raise Scroll, and each write by property
  * name raises designChanged once, carrying that name. loadDesign reads a DesignSettings with keys
  * of any letter case, falls back to defaults for missing keys and raises no designChanged.
- * saveDesign writes eleven keys in a fixed order, and a save, load and second save round-trips.
+ * saveDesign writes eleven keys in a fixed order, and a save, load and second save round-trips for
+ * a fader whose Value is at its midpoint. Value is not one of the keys, so a moved fader loads
+ * back at the midpoint.
  * Each case builds a fresh fader, so no state passes between cases.
  */
 #include "controls/c_scroll_bar.h"
@@ -38,6 +40,8 @@
     void storedTipSurvivesOnlyWhereTypeKeepsIt_data();
     void storedTipSurvivesOnlyWhereTypeKeepsIt();
     void saveWritesAllElevenKeysInOrder();
+    void movedValueLoadsBackAtMidpoint_data();
+    void movedValueLoadsBackAtMidpoint();
 };
 
 // A default fader has MaxValue 10 with Value at its midpoint 5, and the tip is the bare number
@@ -370,7 +374,7 @@
     QCOMPARE(s.read("Enabled", {}), QVariant(true));
     QCOMPARE(s.read("ValueTipType", {}), QVariant(0));
 
-    // What is saved loads back the same.
+    // While Value is at its midpoint, what is saved loads back the same.
     f.setMaxValue(127);
     f.setTitle("Rev Time");
     // MaxValue 127 recentres Value to 64, which type 13 shows as "12.8s"; the copy must rebuild
@@ -393,6 +397,48 @@
     QCOMPARE(copy.valueTip(), QStringLiteral("12.8s"));
 }
 
+void TestFaderProperties::movedValueLoadsBackAtMidpoint_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("savedTip");
+    QTest::addColumn<QString>("loadedTip");
+    // Types 8 and 14 rebuild the tip from the midpoint 10 that the copy loads with.
+    QTest::newRow("type 8 rebuilds the tip") << 8 << 0 << "20Hz" << "120Hz";
+    QTest::newRow("type 14 rebuilds the tip") << 14 << 3 << "6ms" << "20ms";
+    // Type 7 keeps the written text, although the copy's Value is no longer 3.
+    QTest::newRow("type 7 keeps the tip") << 7 << 3 << "stored" << "stored";
+}
+
+void TestFaderProperties::movedValueLoadsBackAtMidpoint()
+{
+    QFETCH(int, type);
+    QFETCH(int, written);
+    QFETCH(QString, savedTip);
+    QFETCH(QString, loadedTip);
+    C_ScrollBar f;
+    f.setMaxValue(21);
+    f.setValueTipType(type);
+    // Value is written last, so a type that builds its own tip replaces "stored" here.
+    f.setValueTip("stored");
+    f.setValue(written);
+    DesignSettings saved;
+    f.saveDesign(saved);
+    QVERIFY(!saved.contains("Value"));
+    QCOMPARE(saved.read("ValueTip", {}), QVariant(savedTip));
+    QCOMPARE(f.value(), written);
+
+    C_ScrollBar copy;
+    copy.loadDesign(saved);
+    QCOMPARE(copy.value(), 10);
+    QCOMPARE(copy.valueTip(), loadedTip);
+    // ValueTip is the one key that may differ in a second save.
+    DesignSettings again;
+    copy.saveDesign(again);
+    for (const QString &key : saved.keys())
+        QCOMPARE(again.read(key, {}), key == "ValueTip" ? QVariant(loadedTip) : saved.read(key, {}));
+}
+
 // QTEST_MAIN builds the application object and runs every private slot; the .moc include supplies
 // the meta-object code that a Q_OBJECT class declared in a .cpp file needs.
 QTEST_MAIN(TestFaderProperties)
